Printing a token stream first converts all the tokens of a level into a complete list of printable items, and only then writes that level's first word. A long flat stream therefore needs a temporary list as long as the stream itself, on top of the text being produced. We want `to_string` to read tokens as it prints them, so that the items it holds for each open group stay at a small fixed number, however many tokens the group has. The printed text must stay exactly the same, including blanks, line ends, operators and nested groups.

Today `view_of` takes a whole `TokenStream`, calls `items.reserve(stream.size())`, turns each `TokenTree` into an `Item` and returns the finished `Vec<Item>`. `print_stream` calls it once for the outermost stream and once for each group it enters, and keeps the result in a `Level` together with the index `next`. The walk starts on a level only when that level's list is complete.

The cost follows directly from that. For a flat stream of 10,000 identifiers, the present code reserves 10,000 `Item` slots and fills them all before `layout.word` sees the first name. Each `Item` owns a `String`, so the list holds its own copy of the texts too. The list of an outer level also stays alive while all of its inner groups are printed.

The walk makes little use of that list. `after_item` reads `level.items[i]` and `level.items[i + 1]`, and nothing in the loop looks further ahead or goes back. The only other question it asks is whether the level had any items at all, for the break before a closing brace. Two neighbouring items are therefore enough to decide every blank.

The catch is that the second of those items has to be finished. The opening comment says that `Joint` punctuation becomes whole operators, so the newest item can still grow when the next tree is read. An item is known to be whole only once a later one has been started, or once the stream has ended. Reading just one item ahead would sometimes show `space_between` half an operator.

The stream for `a..b` shows this. Its trees are `a`, a joint `.`, a second `.` and `b`, and the present list is `a`, `..`, `b`. If I stopped reading at two items, the walk would see `a` followed by a lone `.`, which probably gets no blank before it, unlike `..`. With three items wanted, reading goes on through both dots and stops at `b`, so `a` is compared with the complete `..`, exactly as it is now.

So I settle on a window of three: the current item, the one after it, and a third whose existence proves that the second is whole. `read_items` keeps the conversion loop of `view_of`, but it appends to a list it is given and stops when that list has `wanted` items or the trees run out. It takes the position by reference, so the next call carries on from the first unread tree.

A small class, `ItemReader`, owns the window and the position in the stream. `current` is the front item, `following` is the second one or null, and `advance` shifts the items down by one, drops the last slot and fills up again. After a shift, the old second item becomes the current one and is already whole. Any further gluing can only touch the last item in the window, never the one being printed.

One tree can yield two items, because a negative number is split into its sign and its digits. The window may therefore briefly hold four items: two are present, and the next tree adds two more. That is harmless, since the extra item is simply used later. `Vec` makes room for four elements on its first growth, so a window of at most four never has to allocate again for the rest of its level.

I considered keeping the full list and storing views instead of owned texts. That would make each entry cheaper, but the list would still grow with the stream, and glued operators would need storage of their own anyway. I also considered giving the reader separate fields for the current, next and partial items. That needs default-constructed items and a second form of the gluing step, whereas a short `Vec<Item>` lets the conversion code keep working on the end of a list.

In `print_stream`, the index arithmetic goes away. The present loop raises `next` before it prints an item, so after a group closes it must use `next - 1` to find that group again. In the new loop the reader stays on an item until `after_item` has decided the blank behind it, and `after_item` then calls `advance`. For a group this happens after its closing delimiter, when the outer level is back on top of the stack.

The flag `empty` is computed from the item list before the level is popped, and at that point the new reader of any level is empty, because it has been used up. The question has to go to the stream instead. `group->stream().empty()` gives the same answer, because every tree adds an item or joins one that is already there, so a stream with any tree gives at least one item. `{}` still prints without a break, and `{ a }` still gets its blank before the brace.

The lifetimes need care. The reader keeps pointers into the stream, so the stream must outlive it. That is no new demand in practice, because the stack already holds `Group` pointers into the same stream. Pushing a level may still move the existing ones, so neither `reader` nor `item` may be used after the push. The comment there has to name `reader` instead of `level`, and the opening comment can no longer speak of lists that are built first.

There is a small price at the other end of the scale. A group with a single token now gets a window with room for four items, where `view_of` reserved one slot. For very deep nesting of tiny groups, that is somewhat more memory per level, but it is a fixed amount. For 10,000 identifiers in one level, the reader holds three items at a time instead of 10,000, and that is the case that grows without limit today.

A test should pin down unchanged text, since callers depend on it: the round-trip tool lexes the printed text again, and the fuzz harness checks that printing the same stream twice agrees. The useful cases are those where the window boundary falls inside something: `a..b`, `a <<= b`, a lifetime after several words, `x = -5`, and the same at the very end of a stream. An empty group, and a group followed by `,` or `.`, check that the outer reader resumes at the right item.

@@ -1,6 +1,6 @@
 /*
- * Prints a token stream in two stages. Each stream is first flattened into a list of `Item`s, in
- * which `Joint` punctuation has become whole operators, and a walk over those lists then feeds
+ * Prints a token stream in one walk. Each stream is read a few `Item`s at a time, in which `Joint`
+ * punctuation has become whole operators, and the walk feeds them on as it goes, in the form of
  * words, breaks and nested boxes to a `Layout`. The layout holds text back until it knows whether
  * a box or the run after a break fits on the line, and only then writes blanks or line ends. The
  * order of calls matters: each `begin` needs its `end`, and `finish` comes last, since it settles
@@ -383,10 +383,13 @@
   items.push_back(morv::move(item));
 }
 
-Vec<Item> view_of(const TokenStream& stream) {
-  Vec<Item> items;
-  items.reserve(stream.size());
-  for (const TokenTree& tree : stream) {
+// Turns the trees from `next` on into items at the end of `items`, until that holds `wanted` of
+// them or the trees run out, and leaves `next` at the first tree not read. The last item may still
+// be unfinished: a later tree can glue to it.
+void read_items(Vec<Item>& items, TokenStream::const_iterator& next,
+                TokenStream::const_iterator end, std::size_t wanted) {
+  while (items.size() < wanted && next != end) {
+    const TokenTree& tree = *next++;
     if (const Punct* punct = tree.punct()) {
       const char ch = punct->ch();
       const String text(&ch, 1);
@@ -415,8 +418,42 @@
       items.push_back(morv::move(item));
     }
   }
-  return items;
-}
+}
+
+// Gives the items of one stream in order, reading the trees only as the walk gets to them, so that
+// a long stream never needs a list of all its items.
+class ItemReader {
+ public:
+  // Keeps pointers into `stream`, which must outlive the reader.
+  explicit ItemReader(const TokenStream& stream) : next_(stream.begin()), end_(stream.end()) {
+    fill();
+  }
+
+  bool done() const { return items_.empty(); }
+  // Only while the reader is not `done`, as for `advance`.
+  const Item& current() const { return items_[0]; }
+  // The item after the current one, or null if the current one is the last.
+  const Item* following() const { return items_.size() > 1 ? &items_[1] : nullptr; }
+
+  // Drops the current item and makes the one after it current.
+  void advance() {
+    for (std::size_t i = 1; i < items_.size(); ++i) items_[i - 1] = morv::move(items_[i]);
+    items_.pop_back();
+    fill();
+  }
+
+ private:
+  // An item is whole only once another has been started behind it. The third one proves that the
+  // second is whole: in `a..b`, `a` must be compared with `..` and not with its first `.`.
+  static constexpr std::size_t kWindow = 3;
+
+  void fill() { read_items(items_, next_, end_, kWindow); }
+
+  TokenStream::const_iterator next_;
+  TokenStream::const_iterator end_;
+  // At most four items: a negative number adds two at once.
+  Vec<Item> items_;
+};
 
 // Asked only when `first` is spaced `Alone`; other spacing has already ruled out a blank. What no
 // rule here covers gets one, so `vec![1]` prints as `vec! [1]`.
@@ -471,47 +508,47 @@
 // Walks the trees with an explicit stack, so that deep nesting cannot exhaust the call stack.
 void print_stream(Layout& layout, const TokenStream& stream) {
   struct Level {
-    Vec<Item> items;
-    std::size_t next;
+    ItemReader reader;
     const Group* group;  // null for the outermost stream
   };
   Vec<Level> stack;
-  stack.push_back(Level{view_of(stream), 0, nullptr});
-  const auto after_item = [&layout](const Level& level, std::size_t i) {
+  stack.push_back(Level{ItemReader(stream), nullptr});
+  // Decides the blank after the current item, which has been printed, and moves on to the next.
+  const auto after_item = [&layout](ItemReader& reader) {
     // The last item of a level gets no blank here; the space before a closing brace comes from the
     // code that closes the group.
-    if (i + 1 < level.items.size() && level.items[i].spacing == PrintSpacing::Alone &&
-        space_between(level.items[i], level.items[i + 1])) {
+    const Item* following = reader.following();
+    if (following != nullptr && reader.current().spacing == PrintSpacing::Alone &&
+        space_between(reader.current(), *following)) {
       layout.space();
     }
+    reader.advance();
   };
   while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.items.size()) {
-      const Group* group = level.group;
-      const bool empty = level.items.empty();
+    ItemReader& reader = stack.back().reader;
+    if (reader.done()) {
+      const Group* group = stack.back().group;
       stack.pop_back();
       if (group == nullptr) continue;
       layout.end();
       if (group->delimiter() == Delimiter::Brace) {
         // The offset cancels the box's own indent, so when the box breaks, `}` lines up with the
         // line that opened it. An empty group has no break at all and prints as `{}`.
-        if (!empty) layout.break_offset(1, -kIndentUnit);
+        if (!group->stream().empty()) layout.break_offset(1, -kIndentUnit);
         layout.word("}");
         layout.end();
       } else {
         layout.word(close_text(group->delimiter()));
       }
-      // `next` was moved past the group before its level was pushed, so `next - 1` is the group
-      // itself, and the blank after it is decided only now.
-      after_item(stack.back(), stack.back().next - 1);
+      // The outer reader has stayed at the group while its content was printed, so the blank after
+      // the group is decided only now.
+      after_item(stack.back().reader);
       continue;
     }
-    const std::size_t i = level.next++;
-    const Item& item = level.items[i];
+    const Item& item = reader.current();
     if (item.cls != Class::Group) {
       layout.word(item.text);
-      after_item(level, i);
+      after_item(reader);
       continue;
     }
     const Group* group = item.group;
@@ -527,9 +564,9 @@
     // The content has an inconsistent box of its own, so its tokens fill each line and break only
     // where needed, even when the braces around them break.
     layout.begin(0, false);
-    // Growing `stack` may move its levels, so `level` and `item` must not be used after this.
+    // Growing `stack` may move its levels, so `reader` and `item` must not be used after this.
     // `group` points into the token stream and stays valid.
-    stack.push_back(Level{view_of(group->stream()), 0, group});
+    stack.push_back(Level{ItemReader(group->stream()), group});
   }
 }
 
